The Find toolbar obeys the saved setting that lets a regular expression match empty text, but its Options menu gives no way to see or change it. Offer it there as "Match Empty Texts", kept in the settings and available only while Regular Expression is on, so that users can search for empty cells.

pattern() copies empty_matches from settings_.find_and_replace_options into the FindPattern, so the saved value already takes part in the search. The Options menu has entries for Match Case, Regular Expression and Find Similar, but none for this value. A user who types ^$ to reach an empty cell depends on a setting that the toolbar neither shows nor lets them change.

add_option already does what is needed: it takes the starting state and a store function that writes to the profile settings. I give it find.empty_matches and a store function for the same field. Match Case and Find Similar have member actions that pattern() asks. I could do the same here, but that needs a new member in the class. The store function updates the setting on each toggle, so pattern() can keep reading it, and a local pointer in the constructor is enough. Since this makes the option differ from the other three in pattern(), a comment there should say why.

FindPattern documents empty_matches as something that concerns regular expressions only. An entry that can be ticked during a plain text search would promise an effect it does not have, so it follows the toggled signal of regular_expression_. That option starts off, so the new entry has to start disabled as well. Disabling an action does not uncheck it, so the saved choice survives switching Regular Expression off and on again.

With empty_matches saved as false and ^$ as a regular expression, pattern() gives false today, and nothing in the menu can alter that. With the new entry ticked, the setting becomes true and the next pattern() carries true, so the search can probably stop at an empty cell. The finder is probably rebuilt then, because FindPattern's comparison includes this field. A test should check that the entry starts disabled with the saved check state, that it follows Regular Expression, and that toggling it changes the setting while Regular Expression alone leaves it as it was.

@@ -66,6 +66,13 @@
                            [](profile::Settings& s, bool on) { s.find_and_replace_options.caseless = !on; });
   // No store function: this option starts off each time and is not kept in the settings.
   regular_expression_ = add_option(*menu, tr("&Regular Expression"), false, nullptr);
+  QAction* match_empty =
+      add_option(*menu, tr("Match &Empty Texts"), find.empty_matches,
+                 [](profile::Settings& s, bool on) { s.find_and_replace_options.empty_matches = on; });
+  // Only a regular expression can match an empty text. While the option is disabled it keeps its check mark,
+  // and the setting its value.
+  match_empty->setEnabled(regular_expression_->isChecked());
+  connect(regular_expression_, &QAction::toggled, match_empty, &QAction::setEnabled);
   similar_ = add_option(*menu, tr("Find &Similar"), find.find_similar,
                         [](profile::Settings& s, bool on) { s.find_and_replace_options.find_similar = on; });
   as_you_type_ =
@@ -148,6 +155,8 @@
   pattern.caseless = !match_case_->isChecked();
   pattern.regular_expression = regular_expression_->isChecked();
   pattern.similar = similar_->isChecked();
+  // Match Empty Texts writes the setting whenever it is toggled, so the setting is read here instead of the
+  // action.
   pattern.empty_matches = settings_.find_and_replace_options.empty_matches;
   return pattern;
 }
